When a fractal has more formulas than the write-back can hold parameter lists for, `ListFormulaParameters` silently leaves the surplus lists out. Values that those formulas assign to their parameters then have nowhere to return to, and nothing tells anyone why. Whenever lists are left out, we want one diagnostic in the debugger output that gives the fractal, how many lists were left out, the limit, and the first formula affected. It should cover both attractors and fractals with transformations. The lists handed over, their order and the limit must stay as they are.

`AddList` is the one place where a parameter list enters the arrays of `FormulaParameterLists`. It compares the count with `MAX_LISTS` and stores the list only while there is room. When the array is full it does nothing and returns nothing, so neither `ListFormulaParameters` nor anyone above it can tell a complete answer from a truncated one.

The bound itself is right, because the arrays have a fixed size and writing past them would be far worse. The trouble is the silence. These lists are where values written back by a formula return to, so a formula whose list is left out loses what it assigned. The user sees a parameter that stubbornly keeps its old value, and a developer has no hint that a capacity limit is the reason.

The attractor branch is the likeliest to reach the limit. It puts the colouring list and every transformation of every attractor formula into the single `slots` array, so the number grows with the product of formulas and transformations. The other branch keeps its slots and its active transformations in separate arrays, but a long list of active transformations can fill `transformations` in the same way.

Take an attractor with its colouring and `MAX_LISTS` + 1 transformations, which makes `MAX_LISTS` + 2 lists in all, and assume `slotCount` starts at 0. Today the function returns with `slotCount` equal to `MAX_LISTS`, and the last two transformations vanish without trace. With the new code `slotCount` and the stored pointers are identical, but the debugger output gets one line with the fractal's name, a count of 2, the value of `MAX_LISTS` and the entry name of the first of those two transformations. With only two transformations the lists are the colouring and those two, and as long as `MAX_LISTS` is at least 3, nothing is reported before or after.

I considered raising the limit or making the arrays grow, but `FormulaParameterLists` belongs to the compiler's side, and its readers probably rely on the fixed size. Having `ListFormulaParameters` return a status is out for a similar reason: it is bound to the `g_FormulaParameterLists` slot, whose signature is declared elsewhere. Throwing would turn a partly working write-back into a failed calculation, which is a worse result than the one we have. A diagnostic leaves the behaviour alone and still explains it.

Reporting inside `AddList` would give one line per lost list and would not know the fractal. Instead, I let `AddList` record what it leaves out in a small `LeftOutLists` value that lives on the stack of the call, and report once at the end of each branch. Keeping it local also matters because calculation threads make these calls, so a shared counter would need a lock. `OutputDebugStringA` suits those threads because it opens no window and waits for no user. The Windows declarations already arrive through `document/Fractal.h`, so only `stdio.h` is new, for `snprintf`.

The first formula is identified by its `entryName`, which both `FormulaInstance` and `AttractorTransformation` carry. The fixed slots are labelled "(formula slot)", and I don't expect that label to appear in practice, since they are added first and there are at most three of them. In the attractor branch the fractal comes from the block's `owner`. I accept a null owner there and print an empty name, so that the diagnostic cannot itself cause a crash. Both names are limited to 63 characters in the format, which matches their storage and keeps the whole text well inside the buffer.

Two limits of this approach are worth knowing. The message appears when a list has no room, even if that formula never assigns to a parameter, so the wording speaks of values these formulas assign rather than claiming that a value was lost. It is also given once per call, so a calculation that asks for the lists repeatedly will repeat it. How often that happens still has to be checked, but the line is only formatted when something was left out, so the normal path pays almost nothing.

A test should fill an attractor block past the limit and check that `slotCount` stops at `MAX_LISTS` with the colouring list first and the transformations after it in order. A second one should do the same with active transformations, and include an inactive one to confirm that it takes no room. Both results hold before and after, which is the point: the hand-over must not change. The message text can be checked by eye in a debugger.

@@ -5,6 +5,7 @@
 // these slots.
 #include "app/EngineBindings.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "document/FormulaInstance.h"
@@ -22,18 +23,48 @@
 
 namespace {
 
-void AddList(NodeList* list, NodeList** lists, int* count)
+// The parameter lists one call found no room for: how many, and the entry
+// name of the first one's formula.
+struct LeftOutLists {
+    int count = 0;
+    const char* firstEntry = "";
+};
+
+// Adds the list of the formula named entry; a list beyond MAX_LISTS is left
+// out and noted in leftOut.
+void AddList(NodeList* list, const char* entry, NodeList** lists, int* count, LeftOutLists* leftOut)
 {
-    if (*count < FormulaParameterLists::MAX_LISTS)
+    if (*count < FormulaParameterLists::MAX_LISTS) {
         lists[(*count)++] = list;
+        return;
+    }
+    if (leftOut->count++ == 0)
+        leftOut->firstEntry = entry;
 }
 
-void AddActiveTransformations(NodeList* transformations, FormulaParameterLists* lists)
+// Says in the debugger output which lists were left out, if any: values
+// have no list to return to there. The calculation threads come here, so
+// it neither waits for the user nor stops the calculation.
+void ReportLeftOutLists(const Fractal* fractal, const LeftOutLists& leftOut)
+{
+    if (leftOut.count == 0)
+        return;
+    char text[400];
+    snprintf(text, sizeof(text),
+             "Fractal \"%.63s\": no room for the parameter lists of %d formula(s), limit %d, first \"%.63s\"; "
+             "values these formulas assign to their parameters are not written back.\n",
+             fractal ? fractal->name : "", leftOut.count, static_cast<int>(FormulaParameterLists::MAX_LISTS),
+             leftOut.firstEntry);
+    OutputDebugStringA(text);
+}
+
+void AddActiveTransformations(NodeList* transformations, FormulaParameterLists* lists, LeftOutLists* leftOut)
 {
     for (ListNode* n = transformations->GetHead(); n; n = n->next) {
         FormulaInstance* instance = static_cast<FormulaInstance*>(n);
         if (instance->active)
-            AddList(&instance->parameters, lists->transformations, &lists->transformationCount);
+            AddList(&instance->parameters, instance->entryName, lists->transformations, &lists->transformationCount,
+                    leftOut);
     }
 }
 
@@ -42,14 +73,18 @@
 // attractor formula, all read from the workers' blocks.
 void ListFormulaParameters(void* owner, bool attractor, FormulaParameterLists* lists)
 {
+    LeftOutLists leftOut;
     if (attractor) {
         AttractorParameters* block = static_cast<AttractorParameters*>(owner);
-        AddList(&block->colouring.parameters, lists->slots, &lists->slotCount);
+        AddList(&block->colouring.parameters, "(formula slot)", lists->slots, &lists->slotCount, &leftOut);
         for (ListNode* f = block->formulas.GetHead(); f; f = f->next) {
             NodeList& transformations = static_cast<AttractorFormula*>(f)->transformations;
-            for (ListNode* t = transformations.GetHead(); t; t = t->next)
-                AddList(&static_cast<AttractorTransformation*>(t)->parameters, lists->slots, &lists->slotCount);
+            for (ListNode* t = transformations.GetHead(); t; t = t->next) {
+                AttractorTransformation* map = static_cast<AttractorTransformation*>(t);
+                AddList(&map->parameters, map->entryName, lists->slots, &lists->slotCount, &leftOut);
+            }
         }
+        ReportLeftOutLists(block->owner, leftOut);
         return;
     }
     // The types whose threads hand over the fractal itself are those with
@@ -60,8 +95,9 @@
         return;
     for (int place : {FS_ITERATION, FS_INSIDE, FS_OUTSIDE})
         if (FormulaSlot* slot = FormulaSlotAt(fractal, place))
-            AddList(&slot->parameters, lists->slots, &lists->slotCount);
-    AddActiveTransformations(transformations, lists);
+            AddList(&slot->parameters, "(formula slot)", lists->slots, &lists->slotCount, &leftOut);
+    AddActiveTransformations(transformations, lists, &leftOut);
+    ReportLeftOutLists(fractal, leftOut);
 }
 
 }  // namespace
